SDDL text that names a trustee by the standard aliases CG, OW, NU, SU, RC, WR, AO, SO, PO, BO, RE, RU, RD, NO, MU, LU, IS, CY, ER or RM is refused as a bad SID, so ordinary Windows descriptors have to be rewritten by hand. Accept these aliases with their documented SIDs. The text written for a descriptor must stay as it is today.

parse_sddl_trustee compares the trustee with the entries of kSidAliases and hands whatever does not match to parse_sid_string, which reads only the S-1-... form. An alias missing from the table therefore ends up as a malformed SID string. With "(A;;FR;;;NU)" the trustee "NU" matches no alias, parse_sid_string("NU") returns nothing, and the conversion fails with ERROR_INVALID_SID. The same entry written with S-1-5-2 is accepted, so the machine can already represent the principal and only the short name is missing.

The obvious move is to append the names to kSidAliases, but sddl_trustee walks that same table when it writes text. A SID such as S-1-5-6 is written in full today, and it would start to come out as "SU". The pipe code and the storage code both turn descriptors back into text, and some of that text is probably compared or kept, so I don't want its spelling to move. I put the new names in a second table that only parse_sddl_trustee reads. The cost is that these names do not survive a round trip as names: "(A;;FR;;;NU)" comes back with S-1-5-2 as its trustee. That is the same principal, and the full form can be read again. The comment above sddl_trustee speaks of a SID "without an alias", which would mislead once an alias can exist for reading alone, so it should name kSidAliases instead.

I include only aliases that stand for one fixed SID. Most are groups under S-1-5-32, for example "BO" for S-1-5-32-551 and "RD" for S-1-5-32-555, and the rest are short well-known SIDs such as "OW" for S-1-3-4. Names that depend on a domain, such as the one for domain administrators, have no constant SID to put in a table, so they don't belong here. One name needs care: "RC" as a trustee is restricted code, S-1-5-12, while in the rights field the same letters mean read control. The trustee lookup never sees the rights field, so the two meanings cannot mix, but the table deserves a comment saying so.

The order of the lookups does not affect existing input. kSidAliases is still searched first, none of the new names repeats the entries I am extending, and a full SID string still reaches parse_sid_string. The comparison stays exact, so "nu" in lower case is still refused, as is an invented name like "ZZ". An owner or group in the text is also checked as a trustee, probably through this same function, so "O:BO" should become acceptable there too.

A test should convert "D:(A;;FR;;;NU)" and the same text with S-1-5-2 and expect identical descriptors, and do likewise for a group such as "BO". It should also write the first descriptor back and expect S-1-5-2 rather than "NU", which pins the decision to leave the output alone. An entry with "RC" in both the rights and the trustee field is worth adding, together with a check that "ZZ" still gives ERROR_INVALID_SID.

@@ -39,7 +39,34 @@
     {"CO", "S-1-3-0"},      {"LS", "S-1-5-19"},     {"NS", "S-1-5-20"},     {"PU", "S-1-5-32-547"},
 };
 
-// A SID without an alias is written in its full S-1-... form, which parse_sddl_trustee also reads.
+// Further SDDL names that parse_sddl_trustee reads and sddl_trustee never writes: these principals
+// keep their full S-1-... form in the text of a descriptor. "RC" here is a principal, while in the
+// rights field the same letters are the bit 0x00020000.
+constexpr SidAlias kReadOnlySidAliases[] = {
+    {"CG", "S-1-3-1"},       // creator group
+    {"OW", "S-1-3-4"},       // owner rights
+    {"NU", "S-1-5-2"},       // network logon
+    {"SU", "S-1-5-6"},       // service logon
+    {"RC", "S-1-5-12"},      // restricted code
+    {"WR", "S-1-5-33"},      // write-restricted code
+    {"AO", "S-1-5-32-548"},  // account operators
+    {"SO", "S-1-5-32-549"},  // server operators
+    {"PO", "S-1-5-32-550"},  // print operators
+    {"BO", "S-1-5-32-551"},  // backup operators
+    {"RE", "S-1-5-32-552"},  // replicator
+    {"RU", "S-1-5-32-554"},  // pre-Windows 2000 compatible access
+    {"RD", "S-1-5-32-555"},  // remote desktop users
+    {"NO", "S-1-5-32-556"},  // network configuration operators
+    {"MU", "S-1-5-32-558"},  // performance monitor users
+    {"LU", "S-1-5-32-559"},  // performance log users
+    {"IS", "S-1-5-32-568"},  // IIS users
+    {"CY", "S-1-5-32-569"},  // cryptographic operators
+    {"ER", "S-1-5-32-573"},  // event log readers
+    {"RM", "S-1-5-32-580"},  // remote management users
+};
+
+// A SID that is not in kSidAliases is written in its full S-1-... form, which parse_sddl_trustee
+// also reads.
 std::string sddl_trustee(const uint8_t* sid) {
   const std::string s = sid_string(sid);
   for (const auto& a : kSidAliases)
@@ -148,6 +175,8 @@
 
 std::optional<Bytes> parse_sddl_trustee(std::string_view t) {
   for (const auto& a : kSidAliases)
+    if (t == a.alias) return parse_sid_string(a.sid);
+  for (const auto& a : kReadOnlySidAliases)
     if (t == a.alias) return parse_sid_string(a.sid);
   return parse_sid_string(t);
 }
